What each built-in image is gets decided by its index in several separate places: its size, its capacity in the pack, its header, its painting and whether it is a PNG. Adding or resizing an image means finding all of these and keeping them in agreement, and a missed one writes wrong data without any complaint. State each image's properties once, and have the build refuse a set whose count disagrees with the declared one. RAW images should also be painted straight into the pack, not into a temporary buffer that is then copied. Indices, layout and image bytes stay as they are.

The pack holds 17 images, but no single place says what each of them is. `kShapes` gives the shape functions for indices 0 to 14, `kOverlayIndex` marks 15 as the overlay, and `kPngIndex` marks 16 as the PNG. Every function that needs a property of an image, except `EncodePng`, works it out again by comparing its index with one or both of those two constants.

These comparisons are spread widely. `ImageCapacity` tests for the PNG and then picks a pixel count by testing for the overlay. `PaintImage` runs the same two tests to choose a painter. `LayOut` skips the header for the PNG and chooses width and height with two conditional expressions, and `Locate` tests for the PNG once more. `EncodePng` does not test at all: it has the glow, the 64-pixel side and the PNG's index written into it.

Nothing in the program ties these places together. Suppose someone makes one particle shape 128 x 128. The capacity, the header and the painter all have to learn about it separately. If the header changes and the capacity does not, a decoder is told of more pixels than the slot holds. The compiler has no objection, because every function still type-checks.

The remedy I choose is a table, `kImages`, with one `ImageSpec` per image in index order. Each entry holds the width, the height, the encoding and the function that paints the pixels. The other functions then read the entry and no longer need to know which index is special. The old comment listing which shape belongs to which index becomes unnecessary, since the entries themselves name the shapes.

I consider keeping `kShapes` and adding parallel arrays for sizes and encodings. That would remove some conditionals, but the arrays would still have to be kept in step with one another, which is the same weakness in another form. A class hierarchy with a virtual paint function is more machinery than 17 constant rows deserve. A plain struct in a `constexpr` array fits the rest of this code, which already works with constants and free functions.

The overlay and the shapes need a common painter signature to share a table. The overlay computes a grey level from integer pixel positions, while a shape returns an alpha for coordinates in -1 .. 1. I therefore make the painter a function that fills a whole image, given a destination pointer, a width and a height. `PaintOverlay` takes that form directly. The shapes go through a template, `PaintShape`, whose parameter is the shape function, so `PaintShape<Disk>` is an ordinary function that can be stored in the table.

This signature also settles a second awkwardness. At present `Paint` and `PaintOverlay` return a `std::vector<uint32_t>`, and `PaintImage` copies it behind the RAW header with `memcpy`. For the overlay that is a temporary buffer of 131072 bytes, which exists only to be copied once. With a destination pointer, a RAW image is painted in its final place, and neither the buffer nor the copy is needed.

Writing `uint32_t` values through a pointer into the pack requires suitable alignment. The comment in `LayOut` says that the allocator aligns the block to 16 bytes and that the images keep a 128-byte grid, and the RAW header is 16 bytes long. The first pixel therefore always lies on a 16-byte boundary, which is more than the 4 bytes a `uint32_t` needs.

The PNG still needs its pixels in a temporary vector, because `PNG_Encode` reads them from one buffer and produces a stream in another. `EncodePng` now takes the index and reads the size and the painter from the table. Its failure behaviour does not change: if the encoding fails or the stream is larger than the slot, the stream is cleared and a length of 0 is stored. The limit comes from `ImageCapacity`, so the slot reserved and the size checked cannot differ.

The capacity of a PNG is still its raw pixels plus 1024 bytes, with that allowance now named `kPngSlack`. The reasoning in its comment covers an image of the shapes' side, where the filter bytes and the chunk framing are small. I keep that limitation in the comment, because a much larger PNG would need the allowance to be reconsidered.

Take image 2, the disk. Under the present lines `ImageCapacity(2)` passes both tests and returns 16 + 64 * 64 * 4, which is 16400, and the header says 64 x 64. Under the new lines the entry says 64, 64, `Encoding::Raw` and `PaintShape<Disk>`, which gives the same 16400 bytes and the same header. For image 15 both give 16 + 256 * 128 * 4, which is 131088, and for image 16 both give 16384 + 1024, which is 17408. Since the capacities are equal, every offset computed from them in `LayOut` is equal too.

The pixel values have to stay identical as well. In the overlay, the pixel at x = 128, y = 64 has the grey level 128 * 255 / 255, which is 128, so it is 0xFF808080 both before and after. For a shape, dividing by `width / 2.0f` with a width of 64 is the same division by 32 as before, and the clamping and rounding are the same. Particle drawing asks for image `shape + 1` and the debug overlay asks for its own image by index, so the order of the entries is a contract and must not move.

A table can also have the wrong number of rows. If I declared the array with `kBuiltinImageCount` elements, a forgotten row would silently become zeros with a null painter. I leave the bound open and compare `std::size(kImages)` with `kBuiltinImageCount` in a `static_assert`, so that a missing or surplus row stops the build. This needs `<iterator>`. A swapped pair of rows would still compile, which is why each row carries its index in a comment.

A test should pin down the layout and the contents through `GR_BuiltinImage_Data`. It should check a length of 16400 for an ordinary shape and 131088 for the overlay, the width and height in both headers, and the overlay's pixel at (128, 64). For image 16 it should check that the length is above 0 and at most 17408. These checks hold under the present lines too, which is the purpose: they would show that restructuring has changed nothing a caller receives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -77,24 +78,28 @@
 float Glow(float x, float y) { return std::pow(std::clamp(1.0f - std::hypot(x, y), 0.0f, 1.0f), 2.0f); }
 
 using Shape = float (*)(float x, float y);
-// Image 1 + s is particle shape s: pixel, disk, square, line, star, circle, ring, sphere, flare, spark, explosion,
-// cloud, smoke, snow.
-const Shape kShapes[15] = {Square, Pixel, Disk,  Square, Line,      Star,  Circle, Ring,
-                           Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow};
-
-constexpr int32_t kOverlayIndex = 15;
-constexpr int32_t kPngIndex = 16;
+
+// How the pack stores an image: its pixels behind a RAW header, or a PNG stream of them.
+enum class Encoding : uint8_t { Raw, Png };
+
+// What one image of the pack is. The painter fills width x height pixels, rows from the top, alpha in the top byte.
+struct ImageSpec {
+    int32_t width, height;
+    Encoding encoding;
+    void (*paint)(uint32_t* pixels, int32_t width, int32_t height);
+};
+
 constexpr uint32_t kRawHeader = 16;
-// A PNG of the glow's pixels at the encoder's default settings: at worst it holds the raw rows in stored blocks,
-// the rows' filter bytes and its chunks' framing, which stay well inside 1 KiB beside the pixels.
-constexpr uint32_t kPngCapacity = kShapeSide * kShapeSide * 4 + 1024;
-
-uint32_t ImageCapacity(int32_t index)
-{
-    if (index == kPngIndex)
-        return kPngCapacity;
-    const uint32_t pixels = index == kOverlayIndex ? kOverlayWidth * kOverlayHeight : kShapeSide * kShapeSide;
-    return kRawHeader + pixels * 4;
+// What a PNG's slot holds beside the pixels' own bytes. At the encoder's default settings a PNG of the shapes' size
+// holds at worst the raw rows in stored blocks, the rows' filter bytes and its chunks' framing, which stay well
+// inside 1 KiB beside the pixels; a much larger image would need more.
+constexpr uint32_t kPngSlack = 1024;
+
+// The bytes of the image's slot: a RAW image fills it, a PNG takes at most as much.
+uint32_t ImageCapacity(const ImageSpec& spec)
+{
+    const uint32_t pixelBytes = uint32_t(spec.width) * uint32_t(spec.height) * 4;
+    return pixelBytes + (spec.encoding == Encoding::Png ? kPngSlack : kRawHeader);
 }
 
 void Store32(uint8_t* at, uint32_t value)
@@ -114,46 +119,70 @@
     return uint32_t((at + kAlignment - 1) / kAlignment * kAlignment);
 }
 
-std::vector<uint32_t> Paint(Shape shape)
-{
-    std::vector<uint32_t> pixels(size_t(kShapeSide) * kShapeSide);
-    for (int32_t y = 0; y < kShapeSide; ++y) {
-        for (int32_t x = 0; x < kShapeSide; ++x) {
-            const float fx = (x + 0.5f) / (kShapeSide / 2.0f) - 1.0f, fy = (y + 0.5f) / (kShapeSide / 2.0f) - 1.0f;
-            const uint32_t alpha = uint32_t(std::lround(std::clamp(shape(fx, fy), 0.0f, 1.0f) * 255.0f));
-            pixels[size_t(y) * kShapeSide + x] = 0x00FFFFFFu | alpha << 24;
+// White pixels with the shape as their alpha.
+template <Shape kShape>
+void PaintShape(uint32_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const float fx = (x + 0.5f) / (width / 2.0f) - 1.0f, fy = (y + 0.5f) / (height / 2.0f) - 1.0f;
+            const uint32_t alpha = uint32_t(std::lround(std::clamp(kShape(fx, fy), 0.0f, 1.0f) * 255.0f));
+            pixels[size_t(y) * width + x] = 0x00FFFFFFu | alpha << 24;
         }
     }
-    return pixels;
 }
 
 // The overlay's image: a grey ramp framed in white.
-std::vector<uint32_t> PaintOverlay()
-{
-    std::vector<uint32_t> pixels(size_t(kOverlayWidth) * kOverlayHeight);
-    for (int32_t y = 0; y < kOverlayHeight; ++y) {
-        for (int32_t x = 0; x < kOverlayWidth; ++x) {
-            const bool frame = x == 0 || y == 0 || x == kOverlayWidth - 1 || y == kOverlayHeight - 1;
-            const uint32_t grey = frame ? 255 : uint32_t(x * 255 / (kOverlayWidth - 1));
-            pixels[size_t(y) * kOverlayWidth + x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+void PaintOverlay(uint32_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const uint32_t grey = frame ? 255 : uint32_t(x * 255 / (width - 1));
+            pixels[size_t(y) * width + x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
-    return pixels;
-}
+}
+
+// The images by index, the one place that says what each is. Callers ask by index, so the order is fixed: image
+// 1 + s is particle shape s, except the 15th shape, which is the PNG behind the overlay's image.
+constexpr ImageSpec kImages[] = {
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Square>},     // 0: plain white
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Pixel>},      // 1
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Disk>},       // 2
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Square>},     // 3
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Line>},       // 4
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Star>},       // 5
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Circle>},     // 6
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Ring>},       // 7
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Sphere>},     // 8
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Flare>},      // 9
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Spark>},      // 10
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Explosion>},  // 11
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Cloud>},      // 12
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Smoke>},      // 13
+    {kShapeSide, kShapeSide, Encoding::Raw, PaintShape<Snow>},       // 14
+    {kOverlayWidth, kOverlayHeight, Encoding::Raw, PaintOverlay},    // 15: the debug overlay's
+    {kShapeSide, kShapeSide, Encoding::Png, PaintShape<Glow>},       // 16: the 15th particle shape
+};
+static_assert(std::size(kImages) == size_t(kBuiltinImageCount), "one entry for every built-in image");
 
 uint8_t* ImageAt(int32_t index)
 {
     return g_pack.block + U32(g_pack.block + 8 + 8 * index);
 }
 
-// The glow as a PNG in its slot; a failed encoding leaves the image empty.
-void EncodePng()
-{
+// The image painted and stored as a PNG in its slot; a failed encoding leaves the image empty.
+void EncodePng(int32_t index)
+{
+    const ImageSpec& spec = kImages[index];
+    std::vector<uint32_t> pixels(size_t(spec.width) * spec.height);
+    spec.paint(pixels.data(), spec.width, spec.height);
     std::vector<uint8_t> png;
-    if (!PNG_Encode(Paint(Glow).data(), kShapeSide, kShapeSide, &png) || png.size() > kPngCapacity)
+    if (!PNG_Encode(pixels.data(), spec.width, spec.height, &png) || png.size() > ImageCapacity(spec))
         png.clear();
-    std::memcpy(ImageAt(kPngIndex), png.data(), png.size());
-    Store32(g_pack.block + 4 + 8 * kPngIndex, uint32_t(png.size()));
+    std::memcpy(ImageAt(index), png.data(), png.size());
+    Store32(g_pack.block + 4 + 8 * index, uint32_t(png.size()));
 }
 
 void PaintImage(int32_t index)
@@ -161,12 +190,13 @@
     if (g_pack.painted[index])
         return;
     g_pack.painted[index] = true;
-    if (index == kPngIndex) {
-        EncodePng();
+    const ImageSpec& spec = kImages[index];
+    if (spec.encoding == Encoding::Png) {
+        EncodePng(index);
         return;
     }
-    const std::vector<uint32_t> pixels = index == kOverlayIndex ? PaintOverlay() : Paint(kShapes[index]);
-    std::memcpy(ImageAt(index) + kRawHeader, pixels.data(), pixels.size() * 4);
+    // In place: the block, the images' grid and the header's length are all multiples of 16 bytes.
+    spec.paint(reinterpret_cast<uint32_t*>(ImageAt(index) + kRawHeader), spec.width, spec.height);
 }
 
 // The registered pack laid out on first use: its table, every RAW image's header, and the PNG's slot. Nothing is
@@ -179,7 +209,7 @@
     uint64_t end = Align(4 + 8 * kBuiltinImageCount);
     for (int32_t i = 0; i < kBuiltinImageCount; ++i) {
         offsets[i] = uint32_t(end);
-        end = Align(end + ImageCapacity(i));
+        end = Align(end + ImageCapacity(kImages[i]));
     }
     // Not cleared: the pixels are painted into it, and pages no image is painted on are never touched. The block's
     // own start is aligned by the allocator (16 bytes); the images keep the pack's 128-byte grid.
@@ -189,13 +219,13 @@
     g_pack.block = pack;
     Store32(pack, kBuiltinImageCount);
     for (int32_t i = 0; i < kBuiltinImageCount; ++i) {
-        Store32(pack + 4 + 8 * i, ImageCapacity(i));
+        const ImageSpec& spec = kImages[i];
+        Store32(pack + 4 + 8 * i, ImageCapacity(spec));
         Store32(pack + 8 + 8 * i, offsets[i]);
-        if (i == kPngIndex)
+        if (spec.encoding == Encoding::Png)
             continue;
-        const bool overlay = i == kOverlayIndex;
-        const uint32_t header[4] = {0x20574152, uint32_t(overlay ? kOverlayWidth : kShapeSide),
-                                    uint32_t(overlay ? kOverlayHeight : kShapeSide), 0}; // "RAW ", 32 bits a pixel
+        // "RAW ", 32 bits a pixel
+        const uint32_t header[4] = {0x20574152, uint32_t(spec.width), uint32_t(spec.height), 0};
         std::memcpy(pack + offsets[i], header, sizeof header);
     }
     GR_BuiltinImage_Init(pack);
@@ -208,7 +238,7 @@
 {
     if (index < 0 || index >= kBuiltinImageCount || !LayOut())
         return nullptr;
-    if (!headerOnly || index == kPngIndex)
+    if (!headerOnly || kImages[index].encoding == Encoding::Png)
         PaintImage(index);
     *length = U32(g_pack.start + 4 + 8 * index);
     return g_pack.start + U32(g_pack.start + 8 + 8 * index);
